When I save a terminal capture by hand to a file that already exists, the question offers to overwrite, append or cancel but says nothing about that file. I have to choose without knowing what I would lose. The question should also show the file's name, its size, when it was last modified, and whether it is this window's last capture file.

The overwrite question for a manual capture has a fixed main text, "请确认是否覆盖文件?", and a fixed informative text that explains what 覆盖 and 追加 do. Neither mentions the chosen file. A wrong 覆盖 empties a log that may be the only record of a session, yet the user would have to leave the dialog to find out whether the file is an old leftover or the capture stopped a minute ago. The dialog is a plain QMessageBox, and `path` is already known there, so the facts only have to be looked up and added.

I put the description in the informative text and leave the main text and the three buttons alone, because the question itself is still right and the user only lacks the basis for an answer. A small helper beside the caption constants builds the text from a QFileInfo, which keeps the method readable. The size is an exact byte count formatted by QLocale, followed by 字节. `formattedDataSize()` would be shorter for large files, but it brings its own unit names, which may not match the Chinese wording around them.

The helper also receives `TerminalCapture->file()`, which SessionCapture documents as the file being written or the last one written, still readable after `stop()`. When it is the chosen file, one more line says so, since that is the case where 追加 is most likely wanted. Before the first capture this name should be empty, so I test for that before comparing. I compare QFileInfo objects instead of strings, so that a different spelling of the same path still matches.

Take a file router.txt of 512 bytes, last modified on 2026-03-01 at 09:30:00, that this window has not captured to. Today the informative text is just the sentence about 覆盖 and 追加. With the change, that sentence is followed by three lines: "原文件：router.txt", "大小：512 字节" and "修改时间：2026-03-01 09:30:00". If the file has no content, the size line reads "大小：空文件", which tells the user at once that overwriting costs nothing. If this window's last capture went into router.txt, a fourth line reads "这是本窗口上一次的存盘文件。".

Two details need care. A file name may contain "%2", so all three values go into one `arg()` call, which does not substitute inside inserted text. A name may also contain characters that look like markup, and a message box probably detects rich text by itself. That detection looks no further than the first line of a text, so the fixed sentence stays first and the file name comes after a line break. A test should open the question on an existing file and check that `informativeText()` still begins with the present sentence and contains the name and size. It should also cover an empty file, and a file that was just captured to and stopped, where the extra line must appear; for any other file that line must be absent.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +21,22 @@
 const QString kCaptionStopSave = QStringLiteral("停止存盘");
 const QString kNoCaptureFile = QStringLiteral("无存盘文件");
 const QString kTitleSeparator = QStringLiteral("--");
+
+// What the overwrite question tells of the file at `path`, so that the user knows what replacing
+// it would lose. `lastCapture` is the file this window captured to last; empty when there is none.
+QString describeExistingFile(const QString &path, const QString &lastCapture)
+{
+    const QFileInfo info(path);
+    const QString size = info.size() == 0 ? QStringLiteral("空文件")
+                                          : QStringLiteral("%1 字节").arg(QLocale().toString(info.size()));
+    const QString modified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // One arg() call for all three, so a "%2" in the file's name stays plain text.
+    QString text = QStringLiteral("原文件：%1\n大小：%2\n修改时间：%3").arg(info.fileName(), size, modified);
+    // Compared as files, not as texts: the same file may be spelled in two ways.
+    if (!lastCapture.isEmpty() && QFileInfo(lastCapture) == info)
+        text += QStringLiteral("\n这是本窗口上一次的存盘文件。");
+    return text;
+}
 } // namespace
 
 // Has to run before the other methods here, which use Savef and TerminalCapture without a null
@@ -105,7 +122,10 @@
         // Enter or a slip of the hand must not wipe a file: the default keeps what it holds.
         QMessageBox question(QMessageBox::Question, QStringLiteral("确认"), QStringLiteral("请确认是否覆盖文件?"),
                              QMessageBox::NoButton, this);
-        question.setInformativeText(QStringLiteral("覆盖：清空原文件重新存盘；追加：接在原文件末尾继续存盘。"));
+        // The fixed sentence stays on the first line: Qt looks for markup only there, so a file
+        // name that resembles a tag is shown as it is.
+        question.setInformativeText(QStringLiteral("覆盖：清空原文件重新存盘；追加：接在原文件末尾继续存盘。")
+                                    + QLatin1Char('\n') + describeExistingFile(path, TerminalCapture->file()));
         QPushButton *overwrite = question.addButton(QStringLiteral("覆盖"), QMessageBox::DestructiveRole);
         QPushButton *appendButton = question.addButton(QStringLiteral("追加"), QMessageBox::AcceptRole);
         QPushButton *cancel = question.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
